A field whose object is unbounded, such as a half-space, acts on the wrong points. Whether a point is inside is judged only by counting ray hits, and that count means little for a solid that never closes. Where such an object can itself tell which side a point is on, the field should follow that answer. Fields with a bounded object must behave as they do now.

FieldDisplacement decides whether the field acts at a point by sending a ray along +x from the point through object_ and counting the hits. An even count means outside, and the call gives 0. The rule is sound for a closed solid, because a ray that leaves to infinity must end outside it. An unbounded solid breaks that assumption: the ray may run inside it forever, or never meet its surface.

Take a half-space that is solid where z is below 0. From (0, 0, -1) the ray runs parallel to the surface and has 0 hits, so the present code calls the point outside and returns 0, although it is inside. A half-space that is solid where x is above 0 comes out reversed: (3, 0, 0) is inside but has 0 hits and is refused, while (-2, 0, 0) is outside but has 1 hit and gets displaced. The editor moves other models' points by this method, so the wrong points would move.

The object interface already has what is needed. ImplicitInside answers 1 and sets its inside argument when the object has an implicit function and the point is not on its surface, and a CSG already relies on it for children without a bounding volume. I use the same criterion: only when GetBoundingObject is null do I ask ImplicitInside first. In the examples, (0, 0, -1) and (3, 0, 0) then reach Displacement, and (-2, 0, 0) gives 0. Casting the ray in another direction would only move the problem to half-spaces facing another way. Asking ImplicitInside of every object could change answers for bounded solids, which have no need of it.

The hit count stays as the fallback, for bounded objects and for those where ImplicitInside answers 0, which is its default. A point exactly on the surface of an unbounded object also falls back to it, so its answer there stays as arbitrary as today. For a sphere of radius 1 at the origin, which should have a bounding volume, (0, 0, 0) still has 1 hit and (-3, 0, 0) still has 2. An object that gives no intersection record still counts every point as inside, with one exception: if it is unbounded and has an implicit function, that function now decides. The test goes into a small helper in the anonymous namespace, so FieldDisplacement only asks whether the point is inside, and vector is still written only on success.

A test should use a half-space facing +x and one whose surface is parallel to the ray, with a point on each side, and check both the return value and that vector is untouched outside. It should also keep a closed solid with points inside, before and beyond it. The comment on FieldDisplacement's declaration mentions only the odd hit count, so it should be brought up to date separately; the signature itself stays the same.

@@ -51,6 +51,24 @@
   // A failed conversion also gives 0.
   if (!zavo::NumberTextToDouble(std::string_view(text).substr(0, end), value)) return 0.0;
   return value;
+}
+
+// 1 when the point lies inside the object, 0 when outside.
+int IsInside(const CG_GraphicObject& object, const Point3D& point) {
+  // The hit count tells nothing for an object without a bounding volume: a ray can stay inside a
+  // half-space for ever, with 0 hits. Such an object is asked for the point's side first; it
+  // answers 0 when it has no implicit function or the point is on its surface.
+  int inside = 0;
+  if (object.GetBoundingObject() == nullptr && object.ImplicitInside(point, inside)) {
+    return inside != 0 ? 1 : 0;
+  }
+  // Without an intersection record the ray test is skipped, and the point counts as inside.
+  std::unique_ptr<CG_GraphicObjectIntrInfo> record = object.NewIntrInfo();
+  if (!record) return 1;
+  // A ray along +x from the point: an odd hit count means inside, for example 1 hit from
+  // inside a closed solid and 2 when the ray passes through it from outside.
+  const Ray ray{point, Point3D{1.0, 0.0, 0.0}};
+  return object.Intersect(ray, *record) % 2 != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -279,18 +297,8 @@
 }
 
 int CG_Field::FieldDisplacement(const Point3D& point, Point3D& vector) const {
-  if (object_ != nullptr) {
-    // Without an intersection record the inside test is skipped, and the point counts as inside.
-    std::unique_ptr<CG_GraphicObjectIntrInfo> record = object_->NewIntrInfo();
-    if (record) {
-      // A ray along +x from the point: an odd hit count means inside, for example 1 hit from
-      // inside a closed solid and 2 when the ray passes through it from outside.
-      const Ray ray{point, Point3D{1.0, 0.0, 0.0}};
-      const int hits = object_->Intersect(ray, *record);
-      record.reset();
-      if (hits % 2 == 0) return 0;  // outside
-    }
-  }
+  // Without an object the field acts everywhere.
+  if (object_ != nullptr && !IsInside(*object_, point)) return 0;
   Point3D d;
   if (!Displacement(point, d)) return 0;
   // vector is written only on success.
